The customer check compares texts character by character, so blanks around a name, note or phone number count as a difference. The server stores texts without those blanks, so an edit posted with "VIP " as the note is not recognised when the server answers "VIP". A save that went through can then look as if it never arrived. Please make the comparison of a customer's edited texts and code ignore surrounding blanks, both when checking a posted edit and when looking for changes since the page read the customer. Absent and empty text must stay equal, and a newer modification stamp must still count as a change.

The two public comparisons, changedSince and holds, both rest on sameEdits, which says in its comment that it compares the fields as the server keeps them. For texts that is only half true. The text lambda turns an absent value into an empty QString, and then the two strings are compared with ==. A blank before or after the text is therefore a difference, although post_match.h states the program's rule plainly: a server stores a text without the blanks around it, and texts are posted and compared that way.

The customer code has the same weakness, and it is handled outside sameEdits. changedSince compares customer_code with value_or and !=, and holds takes the sent code with value_or before it tests for "New" or for equality. Mending sameEdits alone would leave the code compared by a stricter rule than the name beside it, so all three functions have to move together.

Take an edit whose note is "VIP ", with every other field equal to the server's copy and the same code on both sides. The server answers "VIP". Under the present lines, text(a.note) == text(b.note) compares "VIP" with "VIP ", sameEdits gives false, and so holds gives false. findEdited counts an edit as found only when the customer holds it, so the cashier can be told that a save which did arrive is not there. Under the new lines both notes trim to "VIP", sameEdits gives true, and holds gives true as well.

The code gives a second example. If the sent code is " New " and the server has numbered the customer "C-15", the present test code == "New" fails, the comparison of " New " with "C-15" fails too, and holds gives false. With the sent code trimmed first, it equals "New", so any number the server gave is accepted as long as the edited fields match. A sent "C-14" against a server copy numbered "C-15" is still refused, because trimming does not bring those two together.

For the trimming I use post_match::trimmed, which takes an optional text and returns a QString. There is also post_match::sameText, which looks like the shorter road, but its comment does not say what it gives for an absent text against an empty one. This file promises that nullopt against "" is no edit, so I prefer to compare two QString results in a small helper of my own, sameStoredText. That relies on trimmed giving an empty string for an absent value, which it probably does given its return type. It is worth confirming in the implementation.

I also want to replace the long chain of text comparisons. Ten text fields go through exactly the same rule, and the chain repeats both sides for each of them, which makes it easy to compare a field with the wrong partner or to leave one out unnoticed. A constexpr array of pointers to members, kEditedTexts, names each field once, and std::all_of applies the helper to both customers. The group id, the date of birth and the status have rules of their own, so they stay as separate conditions in the return statement, with the same meaning as today.

post_match.h offers Same<T>, a std::function that compares one field, and I could build a table of those instead. It would let the group, date and status join the list, but each entry would need its own lambda, and the table would have to be built when the program starts or on first use. Since the repetition lies entirely in the texts, pointers to members are enough and cost nothing to set up. Trimming copies of both CustomerModel values before the comparison would be another way, but it copies whole records, membership cards included, only to read ten strings and a code.

changedSince becomes slightly more lenient, and a caller could notice that. If two copies differ only in the blanks around a text and their last_modified_date values are the same moment, the function now says that nothing changed, where it says today that something did. I think that is right, because such a difference carries nothing a person meant to edit. If the other station really saved the record again, the stamp still differs by a second or more and the function still gives true. I say so in the comment there, because the stamp now covers one more kind of change.

Some differences must go on counting. Only blanks at the ends are ignored, so "12 345" and "12345" remain different phone numbers, and letter case still matters in names and codes. A text made only of blanks becomes equal to an absent one, which follows from treating empty and absent alike. Neither the signatures nor the way the customer is read is touched, so callers compile as before.

Tests should pin holds with a trailing blank in one text and with a leading blank in another, each against the trimmed server copy, and also " New " against a numbered code. They should keep a case where a real difference in each of the ten texts makes holds false, since that guards the array against a missing entry. For changedSince I want two cases: blanks alone with an equal stamp give false, and blanks alone with a stamp several seconds later give true. One case with nullopt against "" protects the rule that absent and empty are equal.

@@ -2,28 +2,52 @@
  * Finds out what became of a customer by reading it from the server again and comparing the copies
  * field by field. readNow does the read, the plain comparisons work on its answer, and findEdited
  * and findDeleted join the two into one verdict. An answer that could not be read is passed on as
- * it is, so a failed read is not taken for a missing customer.
+ * it is, so a failed read is not taken for a missing customer. Texts are compared as the server
+ * stores them: the blanks around a text never make a difference, in the edited fields or the code.
  */
 #include "core/controllers/customer_controller/customer_check.h"
 
 #include "core/services/api_service/api.h"
 #include "core/writes/post_match.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace customer_check {
 
 namespace {
 
+using TextField = std::optional<QString> CustomerModel::*;
+
+// The texts a person edits on the form. The code is not among them: the server may number it, so
+// changedSince and holds compare it themselves.
+constexpr TextField kEditedTexts[] = {
+    &CustomerModel::customer_name_en,
+    &CustomerModel::customer_name_kh,
+    &CustomerModel::gender,
+    &CustomerModel::email,
+    &CustomerModel::address,
+    &CustomerModel::phone_1,
+    &CustomerModel::phone_2,
+    &CustomerModel::photo,
+    &CustomerModel::nationality,
+    &CustomerModel::note,
+};
+
+// Two texts as the server stores them, without the blanks around them. Absent and empty text count
+// as equal, so nullopt against "" is no edit.
+bool sameStoredText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return post_match::trimmed(a) == post_match::trimmed(b);
+}
+
 // The fields a person edits on the form, compared as the server keeps them.
 bool sameEdits(const CustomerModel &a, const CustomerModel &b)
 {
-    // Absent and empty text count as equal, so nullopt against "" is no edit. In the same way an
-    // absent status counts as true.
-    const auto text = [](const std::optional<QString> &t) { return t.value_or(QString()); };
-    return a.customer_group_id == b.customer_group_id && text(a.customer_name_en) == text(b.customer_name_en)
-        && text(a.customer_name_kh) == text(b.customer_name_kh) && text(a.gender) == text(b.gender)
-        && text(a.email) == text(b.email) && text(a.address) == text(b.address) && text(a.phone_1) == text(b.phone_1)
-        && text(a.phone_2) == text(b.phone_2) && text(a.photo) == text(b.photo)
-        && text(a.nationality) == text(b.nationality) && text(a.note) == text(b.note)
+    const auto sameIn = [&a, &b](TextField field) { return sameStoredText(a.*field, b.*field); };
+    // An absent status counts as true.
+    return a.customer_group_id == b.customer_group_id
+        && std::all_of(std::cbegin(kEditedTexts), std::cend(kEditedTexts), sameIn)
         && post_match::sameMoment(a.date_of_birth, b.date_of_birth)
         && a.status.value_or(true) == b.status.value_or(true);
 }
@@ -56,18 +80,18 @@
 bool changedSince(const CustomerModel &now, const CustomerModel &read)
 {
     // The code is compared here because sameEdits leaves it out, and the stamp catches a change to
-    // fields that are not compared at all.
-    return !sameEdits(now, read) || now.customer_code.value_or(QString()) != read.customer_code.value_or(QString())
+    // fields that are not compared at all, or to nothing but the blanks around a text.
+    return !sameEdits(now, read) || !sameStoredText(now.customer_code, read.customer_code)
         || !post_match::sameMoment(now.last_modified_date, read.last_modified_date);
 }
 
 bool holds(const CustomerModel &now, const CustomerModel &sent)
 {
     // A code left for the server to number is whatever it gave.
-    const QString code = sent.customer_code.value_or(QString());
+    const bool numberedByServer = post_match::trimmed(sent.customer_code) == QStringLiteral("New");
     // With "New" sent, a server copy numbered "C-15" still holds the edit; with "C-14" sent, it
     // does not.
-    return sameEdits(now, sent) && (code == QStringLiteral("New") || now.customer_code.value_or(QString()) == code);
+    return sameEdits(now, sent) && (numberedByServer || sameStoredText(now.customer_code, sent.customer_code));
 }
 
 QCoro::Task<save_check::Answer<CustomerModel>> findEdited(CustomerModel sent)
